When setting up the offscreen EGL context fails partway, the failure leaves things behind. A display that did not initialise, or that offered no config, counts as open on the next attempt, so that attempt skips the setup it still needs. A new context or surface that cannot be used is never freed. A failed attempt should clean up what it made and let a later one start properly.

openDisplay uses s_display for two purposes: it holds the handle, and a value other than EGL_NO_DISPLAY tells the next call that there is nothing left to do. However, s_display is assigned straight from getPlatformDisplay, before eglInitialize, eglChooseConfig and eglBindAPI have run. If any of those three fails, the function returns false but s_display stays set. The next call then takes the early return and answers true, although the display may be uninitialised, s_config may still be nullptr, or the API may not be bound.

newContext has a related weakness. It creates the context and the surface and returns false if either one is missing, or if eglMakeCurrent refuses the pair. At that point the handles exist only in the local variables context and surface, so whatever was created can no longer be destroyed. The two weaknesses can combine: after a failed config choice, the next attempt passes a null s_config, and a driver that accepts contexts without a config may create a context while the pbuffer call fails. That context then leaks.

In openDisplay I keep the display and the config in locals and store them in s_display and s_config only after the last step succeeds. The early return then means what it claims. Resetting s_display on each failure path would also work, but every new step would have to remember to do it. I don't call eglTerminate on failure. The same platform request returns the same display handle, and eglInitialize on an already initialised display is harmless, so a retry simply continues with it. In newContext I join the creation check and eglMakeCurrent into one condition, because both failures need the same cleanup. Each handle is tested before it is destroyed, since either one may be missing. s_context and s_surface are not touched on that path, so they still name the previous pair.

Suppose eglInitialize fails once and would succeed the next time. Under the present lines the second openDisplay returns true without calling eglInitialize, and eglCreateContext then fails on the uninitialised display. Under the new lines s_display is still EGL_NO_DISPLAY, so the second call runs the whole sequence and can succeed. As another example, take s_width = -1. eglCreatePbufferSurface rejects a negative width and returns EGL_NO_SURFACE, while eglCreateContext has probably succeeded. Today newContext returns false and loses that context. With the change it still returns false, but it destroys the context first.

When every step succeeds, the EGL calls and their order stay as they are, so a test run on a working Mesa sees no difference. A test can pin down the recovery by asking for a context with a negative width, expecting false, and then asking for one with a valid size and expecting true. That check already holds today, because the display itself opens correctly. The retry after a failed eglInitialize is harder to provoke from Java and would need a driver that can be made to fail.

@@ -40,21 +40,28 @@
 }
 
 bool openDisplay() {
+    // s_display is set only when every step below has succeeded, so after a failure the next call
+    // goes through all of them again.
     if (s_display != EGL_NO_DISPLAY) return true;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
-    s_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s_display == EGL_NO_DISPLAY || !eglInitialize(s_display, nullptr, nullptr)) return false;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Initialising a display a second time is harmless, so a retry needs no eglTerminate before it.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                  EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match at all, so the count has to be checked too.
-    if (!eglChooseConfig(s_display, attributes, &s_config, 1, &count) || count < 1) return false;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return false;
     // eglCreateContext makes a context for the API bound on the calling thread, so this has to
     // come before newContext.
-    return eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
+    s_display = display;
+    s_config = config;
+    return true;
 }
 
 // A context and surface of the current size, made current; the old ones are
@@ -66,8 +73,14 @@
     // exist in the new one. This is what makes loseContext a real loss.
     EGLContext context = eglCreateContext(s_display, s_config, EGL_NO_CONTEXT, contextAttributes);
     EGLSurface surface = eglCreatePbufferSurface(s_display, s_config, surfaceAttributes);
-    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) return false;
-    if (!eglMakeCurrent(s_display, surface, surface, context)) return false;
+    const bool created = context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE;
+    if (!created || !eglMakeCurrent(s_display, surface, surface, context)) {
+        // Only these locals know the new handles, so whichever was made is destroyed here.
+        // s_context and s_surface still name the old pair.
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(s_display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(s_display, surface);
+        return false;
+    }
     if (s_context != EGL_NO_CONTEXT) eglDestroyContext(s_display, s_context);
     if (s_surface != EGL_NO_SURFACE) eglDestroySurface(s_display, s_surface);
     s_context = context;
